The remote command fuzz target lets wrong results through. A command is only checked for valid UTF-8. An argument passes if it occurs anywhere in the text, so the wrong piece can pass too. An integer is compared with the floating-point reading within a tolerance, and a refused integer is not questioned. Flag readings are not exercised.

Make the target abort when the command or argument is not the piece that the documented syntax names, when an integer reading differs from the C library's, or when a flag reading contradicts the argument. Valid behaviour must keep passing.

The target parses the fuzzed text and then asks fairly little of the result. `parsed.command` has to be valid UTF-8, and `parsed.argument`, if present, must contain no "=" and must occur somewhere in `text`. Those are necessary conditions, not a description of the right answer. A parser that always returned an empty command would satisfy them, and so would one that never returned an argument, because the argument checks run only when there is one.

The text "a=1=2" shows the gap. The header documents the syntax as a split at every "=", with the second piece kept as sent and the rest ignored, so the argument is "1". If the parser returned "2" by mistake, the present lines would accept it: "2" has no "=" and `text.find` locates it. With the pieces worked out from the positions of the first and second "=", the expected argument is "1" and "2" aborts. The same positions settle presence: "a" must give no argument, and "a=" must give an empty one.

For the command I compare with `upperCased` of the first piece, which is what the header promises. On its own that is weak, since the parser probably calls the same function and both sides would share a fault. A second comparison therefore uses a small ASCII upper-casing written in the target, and it applies only when the piece is entirely ASCII. "speed=1" must then give "SPEED" whatever `upperCased` does. I do not write an independent Unicode upper-casing here, because that would repeat a large table of rules with its own mistakes; the existing UTF-8 check stays for every command.

The integer check has two holes. It runs only if `parseInteger` accepts the text, so a wrongly refused "+7" goes unnoticed. It also allows a difference of `std::fabs(*number) * 1e-15 + 1`, which means that "5" read as 6 passes: the difference is 1 and the bound is slightly above 1. The tolerance is reasonable for a comparison with a double, which cannot hold every 64-bit integer, so tightening that expression is not the answer.

Instead I compare with `std::strtoll` in base 10, just as a floating-point reading can be held against the C library. Comparing the two optionals covers acceptance, refusal and value at once: for "5" the reference is 5 and a reading of 6 aborts, and for "+7" the reference is 7 and a refusal aborts. Parsing the digits by hand in the target would also work, but it would need its own overflow handling. The comparison with `number` remains, because it ties the integer and floating-point syntaxes together.

`std::strtoll` is more lenient than the documented syntax in one respect, since it skips leading white space, so the reference refuses such text before the call. An empty text is refused there as well. Out-of-range values are clamped and reported through `errno`, so `errno` is cleared first and `ERANGE` means none. A lone "-" or an embedded NUL leaves `end` short of the full size and also gives none.

`parseFlag` belongs to the same header, and these lines do not call it. It needs care because "any letter case" is ambiguous outside ASCII: the long s in "falſe" has "S" as its upper case, so an implementation built on `upperCased` could accept it. I do not want the target to decide that question. An accepted flag must have "TRUE" or "FALSE" as its upper case, matching the value, while a refusal is an error only if the argument is ASCII and spells one of those words. A missing argument must give none.

The containment check gives way to equality with the second piece, which implies it, so nothing is loosened. Inputs worth having in a seed corpus are "a", "a=", "=b", "a=1=2", "a=+7", "a= 7", both ends of the 64-bit range and the first values beyond them, and "a=TrUe". They should all run through without an abort if the parser follows its documentation.

@@ -4,10 +4,12 @@
 // fuzz-link: ICU::uc
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,27 @@
     return true;
 }
 
+// The upper case of a text of ASCII characters only; none for any other text.
+std::optional<std::string> asciiUpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The C library's reading of a decimal integer: none unless it reads the text whole, within
+// 64 bits and without white space before the number.
+std::optional<std::int64_t> referenceInteger(const std::string& text) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +59,17 @@
     const auto parsed = RemoteCommand::parse(text);
     // The command goes back to the server in a reply: always valid UTF-8.
     if (!isUtf8(parsed.command)) std::abort();
+    // The command is the piece before the first "=", upper-cased; an argument needs an "=".
+    const auto commandEnd = text.find('=');
+    const auto commandPiece = text.substr(0, commandEnd);
+    if (parsed.command != upperCased(commandPiece)) std::abort();
+    if (const auto upper = asciiUpperCased(commandPiece); upper && parsed.command != *upper) std::abort();
+    if (parsed.argument.has_value() != (commandEnd != std::string_view::npos)) std::abort();
     if (parsed.argument) {
-        // The argument is a piece of the text as sent, without "=".
+        // The argument is the second piece of the text as sent, without "=".
         if (parsed.argument->find('=') != std::string::npos) std::abort();
-        if (text.find(*parsed.argument) == std::string_view::npos) std::abort();
+        const auto rest = text.substr(commandEnd + 1);
+        if (*parsed.argument != rest.substr(0, rest.find('='))) std::abort();
 
         const auto number = parseFloatingPoint(*parsed.argument);
         if (number && parsed.argument->empty()) std::abort();
@@ -61,10 +91,20 @@
         } else if (readWhole && !std::isspace(static_cast<unsigned char>(argument[0])) && argument.find('(') == std::string::npos) {
             std::abort();
         }
-        if (const auto integer = parseInteger(*parsed.argument)) {
+        // The C library accepts and refuses the same integers, and reads the same values.
+        const auto integer = parseInteger(*parsed.argument);
+        if (integer != referenceInteger(*parsed.argument)) std::abort();
+        if (integer) {
             // Every integer text is also a number text, and reads as about the same value.
             if (!number || std::fabs(static_cast<double>(*integer) - *number) > std::fabs(*number) * 1e-15 + 1) std::abort();
         }
     }
+    // A flag is "true" or "false" in any letter case; without an argument there is none.
+    const auto flag = parseFlag(parsed.argument);
+    if (flag && (!parsed.argument || upperCased(*parsed.argument) != (*flag ? "TRUE" : "FALSE"))) std::abort();
+    if (!flag && parsed.argument) {
+        const auto upper = asciiUpperCased(*parsed.argument);
+        if (upper == "TRUE" || upper == "FALSE") std::abort();
+    }
     return 0;
 }
